make_click always produces a click of one fixed length: 73152 samples, about three seconds. The trailing silence doubles as a one-bar count-in gap, so a build that needs a longer gap, or just a short tick, has to change the source. Let the caller give an optional length in seconds after the output path. Accept 0.25 to 60 seconds, rounded up to whole MP3 frames, and refuse anything else with a clear message and a failing exit code. The usage text should mention it. Calls that pass only the output path must get the same click as today.

The length of the click is a literal inside `synthesiseClick`: `const int length = 73152`. The function takes no parameters, and `main` calls it without arguments, so nothing on the command line can influence the length. The argument check makes that strict, because `argc != 2` sends any call with a second argument to the usage message and exit code 1.

The comment above the function shows why this matters. The sound itself dies away within a few tens of milliseconds, and the rest is silence so that the file also works as a one-bar count-in gap at the slowest tempo. That gap depends on tempo and metre, which are choices of the program that uses the file. Four beats at 60 beats per minute need 4 s, for example, and the present 73152 samples at 24000 Hz are 3.048 s. Somebody who only wants a tick has the opposite problem and carries about three seconds of silence.

I make the length a parameter of `synthesiseClick` and let `main` decide its value. The synthesis can then stay as it is, since its sample vector is already sized from a variable called `length`. On the command line, an optional second positional argument is enough. The tool has one required argument and no option parsing, so a named flag would need a small parser loop for a single setting. The output path stays first, which keeps existing build rules valid.

For the unit I choose seconds over samples or frames. A caller thinks in tempo, and the sample rate is an internal constant of this tool. Tempo and beats per bar as two arguments would also be possible, but they would tie the tool to one use of the silence, and the caller can do that division easily.

The default must not drift. 73152 is exactly 127 times 576, and 576 is the number of samples in one MPEG-2 Layer III frame, so I write `defaultLength` as `127 * samplesPerFrame`. This gives the number a visible origin without changing it. A call with only the output path passes 73152 to `synthesiseClick`, the same value the literal gives now.

Requested lengths should follow the same whole-frame pattern, so I round up to a multiple of 576. Rounding up is the right direction, because a gap that is slightly too long can be cut by the player, while one that is too short leaves a hole. I first round seconds times sample rate to the nearest sample and only then round up to frames in integer arithmetic. Applying `std::ceil` directly to the floating-point quotient could turn a product that lands a hair above 73152 into an extra frame for an input of 3.048.

Two inputs show the effect. With `make_click click.mp3 4`, the present code sees `argc` equal to 3, prints the usage line and returns 1. With the new code, 4 s become 96000 samples, which are 166.67 frames, so the length is 167 frames or 96192 samples, that is 4.008 s. With `make_click click.mp3 3.048`, the present code again prints the usage line, while the new code arrives at 73152 samples, the same as the default. The encoder adds its own padding on top of these numbers, so I say that in the header comment.

The range needs limits at both ends. Below, the click must have room to die away, and 0.25 s is far longer than the few tens of milliseconds the comment mentions. Above, 60 s is generous for a single bar and keeps the integers small: it gives 1440000 samples, which is exactly 2500 frames, so rounding up cannot push a permitted value past that figure. The encoder's output buffer has to grow with the samples. It is probably sized from the sample vector already, but that still has to be checked against 1440000 samples.

Parsing uses `std::strtod` with its end pointer, so `4s` and an empty string are refused and not read as 4 or 0. The range comparison is written as a negated conjunction, because `strtod` also accepts `nan`, and every ordered comparison with NaN is false. A pair of plain `<` and `>` tests would let NaN through to the conversion into samples. Negative numbers and infinity fail the same condition. Since every accepted length is at least 11 frames, `parseLength` can return 0 for a refusal without ambiguity.

A refused length gets its own message, which quotes the argument and states the range, because the usage line alone would not explain why `0.1` fails. The exit code is 1, as for the usage error, so a build step stops. The check sits before the synthesis and before `lame_init`, so there is no encoder to close on that path. The usage text and the header comment both have to show the new argument, and the comment on the synthesis must no longer claim a fixed length.

A test should pin down the lengths first: 73152 samples without the argument, 96192 for 4, 6336 for 0.25 and 1440000 for 60. It should then check that `0.2`, `60.5`, `-1`, `nan`, `4s` and an empty string each end with exit code 1. Finally, the output of a call with only the path should be compared byte for byte with what the tool writes today, using the same LAME build, because that is the promise to existing callers.

@@ -1,6 +1,10 @@
 // Build step: synthesises the metronome click and encodes it with LAME.
 //
-//     make_click <output.mp3>
+//     make_click <output.mp3> [seconds]
+//
+// [seconds] sets the length of the click with the silence after it, from 0.25
+// to 60. It is rounded up to whole frames of 576 samples, and the encoder's own
+// padding comes on top. Without it, the length is 73152 samples (3.048 s).
 //
 // The stream is MPEG-2 Layer III, 24 kHz, mono, constant 160 kbit/s, with no
 // ID3 tag and no Xing/Info frame, so every frame is an audio frame of 480 bytes.
@@ -10,18 +14,28 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace
 {
 constexpr int sampleRate = 24000;
+constexpr int samplesPerFrame = 576;
+
+// Used when no length is given. The stream then runs to about 3.1 s, so that
+// the file also works as a one-bar count-in gap at the slowest tempo.
+constexpr int defaultLength = 127 * samplesPerFrame;
+
+// The shortest length still leaves the click ample time to die away; the
+// longest is far more than one bar needs.
+constexpr double shortestSeconds = 0.25;
+constexpr double longestSeconds = 60.0;
 
 // A wooden tick: a noise-free 1.9 kHz partial with a 3.2 kHz overtone, both
-// dying away within a few tens of milliseconds, then silence up to about 3.1 s
-// so that the file also works as a one-bar count-in gap at the slowest tempo.
-std::vector<float> synthesiseClick()
+// dying away within a few tens of milliseconds, then silence up to the given
+// length in samples.
+std::vector<float> synthesiseClick (int length)
 {
-    const int length = 73152;
     std::vector<float> samples (static_cast<size_t> (length), 0.0f);
     constexpr double twoPi = 6.283185307179586;
 
@@ -37,17 +51,47 @@
 
     return samples;
 }
+
+// Turns the [seconds] argument into a number of samples, rounded up to whole
+// frames. Returns 0 if the text is not a number or lies outside the range.
+int parseLength (const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod (text, &end);
+
+    if (end == text || *end != '\0')
+        return 0;
+
+    // Negated as a whole so that a NaN is refused too.
+    if (! (seconds >= shortestSeconds && seconds <= longestSeconds))
+        return 0;
+
+    // Go to whole samples first: a tiny floating-point excess must not cost
+    // an extra frame.
+    const int wanted = static_cast<int> (std::lround (seconds * sampleRate));
+    const int frames = (wanted + samplesPerFrame - 1) / samplesPerFrame;
+    return frames * samplesPerFrame;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc < 2 || argc > 3)
     {
-        std::fprintf (stderr, "usage: make_click <output.mp3>\n");
+        std::fprintf (stderr, "usage: make_click <output.mp3> [seconds]\n");
         return 1;
     }
 
-    auto samples = synthesiseClick();
+    const int length = argc == 3 ? parseLength (argv[2]) : defaultLength;
+
+    if (length == 0)
+    {
+        std::fprintf (stderr, "make_click: \"%s\" is not a length from %g to %g seconds\n",
+                      argv[2], shortestSeconds, longestSeconds);
+        return 1;
+    }
+
+    auto samples = synthesiseClick (length);
 
     lame_global_flags* lame = lame_init();
 
